When the PLL counter is polled directly, the wait spins on the processor for its entire length, which can be up to the ten-second settling ceiling. Other threads on that processor are held up meanwhile. A direct wait that runs long should let other threads run between reads. Short waits should stay as prompt as today, and the poll period, deadline and reported codes should not change.

pollPllSettled reads the PLL counter, checks the status, the settled bit and the gate, and then calls tTimeWasterSpin::pause with the poll period. That pause re-reads the clock until the period has passed, so the thread holds its processor from the first read to the last. The budget goes through SettlingGate::capUs, which allows up to 10,000,000 microseconds. Spinning is reasonable for a few hundred microseconds but not for seconds. It can also work against the loop's own gate check: if the thread that would close the gate is waiting for this processor, it may not get to run until the wait is over.

I want to keep the spin for the start of the wait and change only what happens between reads once the wait has lasted a while. tTimeout.h already offers tTimeWasterYield for polls that must let other threads run. Its pause ignores the requested duration and yields once, so on an idle processor the register would be read far more often than every kPollPeriodUs. Its waitUntil yields repeatedly until the period has passed, which keeps the minimum spacing between reads, so I use that. A millisecond sleep would be gentler on the processor, but it would stretch the 10 microsecond period by a factor of about a hundred and delay noticing a settled PLL. Yielding from the very first pause would expose short waits to scheduling delays for little gain, so I set the switch at 1000 microseconds of elapsed time.

With a PLL that settles after 200 microseconds, every pause is a spin today and stays one, because the elapsed time never reaches 1000 microseconds. With a timeoutUs of 3,000,000 and a PLL that never settles, the present loop spins for the full three seconds before it sets timeoutCode. Under the new code only pauses that follow a read begun in the first millisecond spin, and the later ones yield until their 10 microseconds are over. The result is still timeoutCode.

A yield can return late, possibly after the deadline. The loop already copes with that, because expired is computed before the read and tested only after the settled and gate checks, so a PLL that settled in the meantime still counts as success. I take the elapsed time once per round and use it for both the deadline and the choice of pause, so the two cannot disagree. The spin threshold is converted to timebase units in the same way as the period.

The one new demand on callers is that a direct wait longer than a millisecond must run where giving up the processor is allowed. That is probably already so, since this wait belongs to request handling, but it still has to be checked for each path that reaches it. A test should let the list disappear between the two waits and pin down three cases: a PLL that settles early returns success without a yield, one that never settles yields and ends with timeoutCode, and a gate that closes after the first millisecond ends the wait with -52022.

@@ -21,6 +21,24 @@
 constexpr uint64_t kSettledMask = 1;
 constexpr uint64_t kSettledValue = 1;
 constexpr int32_t kSettledFlag = 1;
+
+// How long a direct PLL wait spins between its reads, in microseconds. Most
+// waits should end within it; a longer one yields between reads instead.
+constexpr uint64_t kSpinPhaseUs = 1000;
+
+// Lets one poll period pass, `elapsed` timebase units into the wait. Both
+// ways keep at least `period` between reads; a yield may return later, and
+// the caller measures the time again after it.
+template <typename tTimebase>
+void pauseBetweenReads(uint64_t elapsed, uint64_t spinPhase, uint64_t period) {
+  if (elapsed < spinPhase) {
+    nVLAPAL000::tTimeWasterSpin::pause<tTimebase>(period);
+    return;
+  }
+  // tTimeWasterYield::pause would ignore the period, so the wait is made
+  // against the clock.
+  nVLAPAL000::tTimeWasterYield::waitUntil<tTimebase>(tTimebase::getTime(), period);
+}
 
 }  // namespace
 
@@ -147,16 +165,19 @@
   const uint64_t budget = nVLAPAL000::convertTime(cbak::SettlingGate::capUs(timeoutUs),
                                                   nVLAPAL000::kTimeUnitMicroseconds, tTimebase::kUnit);
   const uint64_t period = nVLAPAL000::convertTime(kPollPeriodUs, nVLAPAL000::kTimeUnitMicroseconds, tTimebase::kUnit);
+  // Past the spin phase, the pauses let other threads run, among them one that may close the gate.
+  const uint64_t spinPhase = nVLAPAL000::convertTime(kSpinPhaseUs, nVLAPAL000::kTimeUnitMicroseconds, tTimebase::kUnit);
   const uint64_t start = tTimebase::getTime();
   for (;;) {
-    const bool expired = tTimebase::getTime() - start >= budget;
+    const uint64_t elapsed = tTimebase::getTime() - start;
+    const bool expired = elapsed >= budget;
     const bool settled = (pllCounter_->IsSettled.readRegister(status) & 1) != 0;
     if (status.isFatal() || settled || gate.closed(status)) return;
     if (expired) {
       status.setCode(timeoutCode, VL_SITE_AT("RegisterPoller", __LINE__));
       return;
     }
-    nVLAPAL000::tTimeWasterSpin::pause<tTimebase>(period);
+    pauseBetweenReads<tTimebase>(elapsed, spinPhase, period);
   }
 }
 
